In the preview, a drawing that has been cut can become impossible to paste. This happens when a second drawing is cut before the first is pasted, or when another drawing is deleted in the meantime, with the delete button or from the drawing list. The first drawing still counts in the layout but lies on no page, and Incolla no longer reaches it. A cut drawing should stay available to Incolla until it is pasted or deleted itself. After two cuts, the later one is pasted first and the next Incolla places the earlier one.

Cutting does not take a drawing out of the layout. Taglia1Click stores its index in tagliato_ and sets its pagina to -1, so the drawing stays in layout_->disegni at the same index, on no page. From then on tagliato_ is the window's only record of what Incolla1Click has to place. Whenever that index is overwritten or reset while the drawing still has pagina -1, the drawing is stranded: it is still counted, but no page shows it and the paste command no longer knows about it.

The present lines lose the index in two ways. The first is a second cut, because Taglia1Click assigns selezionato_ to tagliato_ without regard to a drawing already waiting there, and Incolla1Click then sets tagliato_ to -1 after placing the second one. The second is a deletion. DimenticaIndici resets both indexes, because after a removal they could name other drawings. That reason is sound, but it justifies correcting tagliato_, not giving up the cut drawing.

Take three drawings, 0, 1 and 2, all on page 0. The user cuts 0 and then cuts 1, so tagliato_ goes from 0 to 1 and both drawings have pagina -1. Pasting places drawing 1 and leaves tagliato_ at -1, while drawing 0 keeps pagina -1 with nothing pointing to it. With the new lines the same paste places drawing 1 and then finds drawing 0, so tagliato_ becomes 0 and a further paste places it.

For the deletion, take the same three drawings again. The user cuts 2, selects 0 and deletes it. RemoveDisegno moves the later drawings down by one, so the cut drawing is now at index 1, but DimenticaIndici leaves tagliato_ at -1. With the new lines btDelSClick sees that the old index 2 is greater than the removed index 0 and sets tagliato_ to 1, which is the cut drawing at its new position.

The layout already holds the information I need, because a waiting drawing is precisely one whose pagina is negative. The preview lays out every unplaced drawing when it opens, so after that a cut should be the only thing that leaves one on no page. A small function, PrimoTagliato, can therefore search disegni for the first such drawing and return its index, or -1 when there is none. Incolla1Click calls it after d.pagina has been set, so the drawing just pasted is no longer a candidate.

The obvious alternative is to keep a list of cut indexes in the window. That would need a new member in the class, and each deletion would have to renumber the whole list. It also fails for the drawing list, whose callback only receives the flag eliminato and not which drawing has gone. Searching the layout needs neither the extra state nor the missing index. Another option is to put the first drawing back on its page at the second cut, but its old page is not kept, and silently undoing a cut would be surprising.

The search does not know in which order the cuts were made, since it goes by position in the layout. That matters when two drawings wait and a third is deleted: the user would expect the latest cut to come back first. In btDelSClick the removed index is known, so I shift the old tagliato_ instead of accepting the search result. After a deletion from the drawing list only the search is possible, so the first waiting drawing in layout order comes next. The others still follow, one paste at a time.

Deleting the cut drawing itself must not leave a stale index. In btDelSClick that is the case where tagliato equals tolto: the shift is skipped, and the result of DimenticaIndici stands. It is -1 if nothing else waits, and otherwise the index of another cut drawing. After btDelClick the layout should have no drawings left, so the search returns -1 there too. The selection is still dropped on every deletion, as before, so no frame falls on the wrong drawing.

Several comments have to follow. The one at the top of the file says that both indexes are dropped by a deletion, and the one in btElencoClick says that the indexes go before the redraw. Both would be false for tagliato_. The name DimenticaIndici stays because the class declares it, but its comment now explains that the selection is forgotten while a waiting cut is found again.

A test should pin down the two sequences above through Tagliato(), including the second paste and the pagina of both drawings afterwards. It should also delete the cut drawing itself and expect -1, and delete another drawing from the list while a cut one waits. A single cut and paste must still end with tagliato_ at -1. It is worth checking whether an existing test expects a deletion to clear a cut that is still waiting, since that expectation is exactly what changes here.

@@ -2,8 +2,9 @@
  * Shows a page layout on a scaled picture of the printer's sheet, lets drawings and captions be
  * moved, cut, pasted, centred and deleted there, and prints the pages. The window is both the
  * content and the mouse tool of area_: it draws the page, and presses, moves and releases change
- * the layout in page units. selezionato_ and tagliato_ are indexes into the layout's drawings, so
- * they are dropped whenever a deletion shifts them. After a change the page is redrawn and, where
+ * the layout in page units. selezionato_ and tagliato_ are indexes into the layout's drawings, and
+ * a deletion shifts them: the selection is then dropped, while a cut drawing is found again by its
+ * being on no page, so that it can still be pasted. After a change the page is redrawn and, where
  * positions or drawings changed, the open drawing list is refreshed.
  */
 #include "drawing/ui/U_frmpreview.h"
@@ -95,6 +96,16 @@
   TCanvas& canvas_;
   QPagedPaintDevice& fogli_;
 };
+
+// The first drawing, in the order they were added, that was cut and not pasted yet; -1 when none
+// waits. The preview lays out every drawing when it opens, so from then on only a cut leaves one on
+// no page.
+int PrimoTagliato(const IMPAGINATORE& layout) {
+  const auto& disegni = layout.disegni;
+  const auto trovato = std::find_if(disegni.begin(), disegni.end(),
+                                    [](const DisegnoImpaginato& d) { return d.pagina < 0; });
+  return trovato == disegni.end() ? -1 : int(trovato - disegni.begin());
+}
 
 bool LavoroFallito(const QPrinter& printer) {
   return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
@@ -432,10 +443,12 @@
   if (frmElencoDisegni) frmElencoDisegni->RefreshList();
 }
 
-// After a delete the indexes would name other drawings.
+// After a delete the indexes would name other drawings. The selection is simply forgotten; a cut
+// drawing is looked up again, because without its index it would stay in the layout on no page,
+// out of the paste command's reach.
 void TfrmPreview::DimenticaIndici() {
   selezionato_ = -1;
-  tagliato_ = -1;
+  tagliato_ = PrimoTagliato(*layout_);
 }
 
 // ---- the mouse ------------------------------------------------------------------------
@@ -597,9 +610,14 @@
 void TfrmPreview::btDelSClick() {
   if (selezionato_ < 0) return;
   if (MsgBox("Cancellare il disegno selezionato? ", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "") != IDYES) return;
-  // The index is used for the removal first and forgotten right after, before the redraw reads it.
-  layout_->RemoveDisegno(selezionato_);
+  const int tolto = selezionato_;
+  const int tagliato = tagliato_;
+  // The selection is forgotten right after the removal, before the redraw reads it.
+  layout_->RemoveDisegno(tolto);
   DimenticaIndici();
+  // With several cut drawings waiting, the one cut last stays the next to paste. Here the removed
+  // index is known, so its own index only moves down by one when it came after.
+  if (tagliato >= 0 && tagliato != tolto) tagliato_ = tagliato > tolto ? tagliato - 1 : tagliato;
   MostraConteggi();
   RidisegnaPagina();
   AggiornaElenco();
@@ -617,7 +635,8 @@
 void TfrmPreview::btElencoClick() {
   frmElencoDisegni.Show([this] {
     // The callback runs on the list's own changes and does not refresh the list, which updates its
-    // rows itself. The indexes go before the redraw, or the frame would fall on another drawing.
+    // rows itself. The selection goes before the redraw, or its frame would fall on another drawing.
+    // The list does not say which drawing it deleted, so a waiting cut is searched for in the layout.
     return new TfrmElencoDisegni(this, nomi_, layout_, 0, english_ ? 1 : 0, [this](bool eliminato) {
       if (eliminato) DimenticaIndici();
       MostraConteggi();
@@ -733,6 +752,8 @@
 
 void TfrmPreview::Taglia1Click() {
   if (selezionato_ < 0) return;
+  // A drawing cut earlier and still waiting is not lost: Incolla1Click returns to it once this one
+  // is pasted.
   tagliato_ = selezionato_;
   // Cutting does not remove the drawing: it stays in the layout on no page, at the same index,
   // until it is pasted. The count of drawings is unchanged.
@@ -752,7 +773,8 @@
   // Subtracting the frame's top puts the edge on the click: at -800 with a top of 200 the origin
   // becomes -1000.
   d.origine = cPoint2D(p.x, p.y - d.cornice.Top);
-  tagliato_ = -1;
+  // This drawing has its page by now, so the search finds only another one still waiting.
+  tagliato_ = PrimoTagliato(*layout_);
   // Needed after the page is set, since pasting on the empty page past the last adds a page.
   layout_->AggiornaPagine();
   MostraConteggi();
